The read-list fuzz target barely tests the promise made for stations with KEMO_STATION_NO_MERGE. Coverage is judged in whole area units, so a block that reads the wrong coil of the right byte passes, and so does a block that spans the gap between two variables. Such devices may refuse addresses they do not hold, so both mistakes matter. Outside remote mode, the target should fail when such a station's blocks miss a wanted bit or read anything no variable asked for. It should also rebuild one variable list under changed station options.

The weakness is in how checkReadList compares variables with blocks. For each accepted variable it takes the stretch from kemo::toAreaUnits, converts every block with unitsOf, and advances covered through the blocks of the same station and area. For merged stations that is the right measure, because their blocks are in area units. For a station with KEMO_STATION_NO_MERGE it is too coarse, because outside remote mode the bit variables there are read bit for bit.

A small case shows the loss. Take a local-mode station 1 without merging, and a coil variable of kind 1 whose address is 3 and whose length is 2, so it wants bits 3 and 4. In area units that is byte 0 with length 1. Suppose the rebuild wrongly produces an exact-bit block at bit 0 with length 1. unitsOf turns that block into byte 0 with length 1 as well, covered moves from 0 to 1, and the check passes although neither wanted bit is read.

The second gap runs the other way: nothing asks whether a block reads too much. Take two holding register variables of kind 8 on the same station, one register each, at addresses 10 and 14. A single block from register 10 with length 5 covers both, so with a frame limit of at least 5 the present checks accept it. On a merging station that block is correct. On an unmerged one it reads registers 11 to 13, which is exactly what the option's description in the driver's public header rules out.

I fix the first gap by comparing in the block's own terms instead of always converting. An exact-bit block carries the bit kind in regKind, the first bit in regAddr and the bits in length. Any other block carries an area code there, which the areaFacts check already enforces. The bit kinds are 0, 1, 2 and 12, and the area codes are 3, 4, 8 and 14, so the two sets never collide. One AreaStretch can therefore hold either form, and the existing walk keeps its shape. In the coil example covered now starts at 3, the block ending at bit 1 does not advance it, and 3 is less than the required 5, so the check fails as it should.

I considered converting everything to absolute bit positions instead. That would need this file to assume how a bit address maps onto a unit number in the register areas, which is the knowledge toAreaUnits exists to hold. Comparing exact bits only with exact bits of the same kind avoids repeating that rule. It is also slightly stricter, because a variable must now be covered by blocks of its own form, and the option's description promises each variable blocks that cover it exactly.

For the second gap I collect the accepted stretches during the coverage walk and then go through the blocks. Each block of an unmerged station must lie inside one variable's stretch. Containment in a single variable is the right test, not containment in the union of all of them, because a block joining two adjacent variables would also break the rule. A variable longer than the frame limit is still fine: it becomes several chunks, and each chunk lies inside that variable. In the register example the block from 10 to 15 fits neither 10 to 11 nor 14 to 15, so it is reported.

Remote mode needs care. The present condition for exact reading already requires remoteMode to be 0, so in remote mode bit variables are measured in whole units and the option's wording cannot hold to the letter. I therefore leave the containment check out there, and the coverage check keeps working in area units as it does now. Asking for more would rest on behaviour that I would first have to confirm in the rebuild code.

The condition for reading bit for bit is now needed for blocks as well as for variables, so it belongs in one helper. That also tightens the block check: today an exact-bit block needs a one-bit kind and local mode, but nothing demands that its station has merging switched off. The kExactBits description ties the mode to a station without merging, so I require that too. The order check uses the same station test, with the same meaning as before.

The rebuild loop is the other half of the work. Between rebuilds it changes only the frame limit, so one list is always judged under the same station options. SetStationOptions is documented as taking effect for reads at the next ReCreatReadVarList, so I let the input choose new options for stations 1 and 2 there, split into bits the way fuzz::configure does it. The same variables can then go from merged blocks to exact ones or back, and the second check also catches blocks left over from the earlier setting.

That costs one more input byte whenever the loop goes on after its continue bit, so an existing corpus entry may mean something different from that point on. This is harmless, because reads past the end yield zeros and every input remains valid. The early return above 20000 blocks stays and now guards both walks, since the containment walk also multiplies blocks by variables.

The cases worth having as seeds are the two examples above, a bit variable that starts in the middle of a unit and is longer than the limit, and a list rebuilt with the option switched between the two rounds. All of them should pass with the driver as its header describes it, and the deliberately wrong blocks I describe should abort with the matching message.

@@ -4,7 +4,9 @@
 // Checked for every rebuild: the result counts readList; every block lies
 // in one area of one station, within the limit and the image bound; blocks
 // come in station, area, address order, without overlapping where stations
-// merge; and every accepted variable is covered by the blocks of its group.
+// merge; every accepted variable is covered by the blocks of its group, bit
+// for bit where it is read so; and outside remote mode the blocks of a
+// station that does not merge read nothing beside its variables.
 #include "fuzz_support.h"
 
 #include <tuple>
@@ -21,6 +23,46 @@
     return s;
 }
 
+// True when the station's variables are read by blocks of their own.
+bool isUnmerged(int station)
+{
+    return (kemo::stationOptions(station) & KEMO_STATION_NO_MERGE) != 0;
+}
+
+// True when a variable of the kind is read bit for bit on the station.
+bool isReadByBits(int station, int kind)
+{
+    const kemo::KindFacts* facts = kemo::kindFacts(kind);
+    return isUnmerged(station) && fuzz::host.remoteMode == 0 && facts && facts->itemBits == 1;
+}
+
+// What must be read for one accepted variable: its stretch in area units or,
+// read bit for bit, its bits. `area` is then the bit kind, as regKind is in
+// an exact-bit block; no bit kind equals an area code.
+struct WantedRead {
+    int station;
+    kemo::AreaStretch stretch;
+};
+
+// A device behind an unmerged station may refuse addresses it does not hold:
+// each block lies inside the stretch of one variable. Remote mode reads bits
+// in whole units and is left out.
+void checkUnmergedBlocks(const QList<WantedRead>& wanted)
+{
+    const QList<RW_VAR>& blocks = PLC_driver.readList;
+    for (const RW_VAR& b : blocks) {
+        if (!isUnmerged(b.station) || fuzz::host.remoteMode != 0)
+            continue;
+        const qint64 end = static_cast<qint64>(b.regAddr) + b.length;
+        const bool asked = std::any_of(wanted.begin(), wanted.end(), [&](const WantedRead& w) {
+            const kemo::AreaStretch& s = w.stretch;
+            return w.station == b.station && s.area == b.regKind && s.regAddr <= b.regAddr &&
+                   end <= s.regAddr + s.length;
+        });
+        fuzz::require(asked, "a block of an unmerged station reads more than one variable asks for");
+    }
+}
+
 void checkReadList(const QList<HOST_VAR>& vars, int result)
 {
     const QList<RW_VAR>& blocks = PLC_driver.readList;
@@ -32,8 +74,8 @@
         const kemo::KindFacts* area = kemo::areaFacts(s.area);
         const bool exact = b.bitMode == kemo::kExactBits;
         fuzz::require(area && b.regAddr >= 0 && b.station != 0 &&
-                          (!exact || (kemo::kindFacts(b.regKind)->itemBits == 1 && fuzz::host.remoteMode == 0)),
-                      "a block outside the four areas, at a negative address or on station 0");
+                          (!exact || isReadByBits(b.station, b.regKind)),
+                      "a block outside the four areas, at a negative address, on station 0 or wrongly exact");
         const qint64 end = s.regAddr + s.length;
         const qint64 imageEnd = area->unitBits == 16 ? 2 * end : end + 2;
         fuzz::require(b.length >= 1 && s.length <= limit && imageEnd <= kemo::kMaxImageBytes,
@@ -45,15 +87,16 @@
         // overlap (an unmerged variable's chunks may reach past the next one).
         const RW_VAR& a = blocks.at(std::max(i - 1, 0));
         const kemo::AreaStretch p = unitsOf(a);
-        const bool merged = (kemo::stationOptions(b.station) & KEMO_STATION_NO_MERGE) == 0;
+        const bool merged = !isUnmerged(b.station);
         fuzz::require(i == 0 || std::make_tuple(a.station, p.area, merged ? p.regAddr + p.length : 0) <=
                                     std::make_tuple(b.station, s.area, merged ? s.regAddr : 0),
                       "blocks out of order or overlapping");
     }
     if (blocks.size() > 20000)
-        return;  // the coverage walk below is quadratic in the worst case
+        return;  // the walks below are quadratic in the worst case
     // What the rebuild must cover: every variable with an address, a station
     // and a stretch an image can hold.
+    QList<WantedRead> wanted;
     for (const HOST_VAR& hv : vars) {
         const int address = StringAddressToInt(hv.regKind, hv.addrText);
         const int station = kemo::chooseStation(fuzz::host, hv.station);
@@ -62,18 +105,21 @@
             !kemo::readStretchFits(s) || s.length <= 0)
             continue;
         // Read bit for bit, a bit variable of no bits reads nothing.
-        const bool exact = (kemo::stationOptions(station) & KEMO_STATION_NO_MERGE) != 0 && fuzz::host.remoteMode == 0 &&
-                           kemo::kindFacts(hv.regKind)->itemBits == 1;
+        const bool exact = isReadByBits(station, hv.regKind);
         if (exact && hv.length <= 0)
             continue;
+        if (exact)
+            s = kemo::AreaStretch{hv.regKind, address, hv.length};
+        wanted << WantedRead{station, s};
         qint64 covered = s.regAddr;
         for (const RW_VAR& b : blocks) {
-            const kemo::AreaStretch u = unitsOf(b);
+            const kemo::AreaStretch u{b.regKind, b.regAddr, b.length};  // units or bits, like s
             if (b.station == station && u.area == s.area && u.regAddr <= covered && covered < u.regAddr + u.length)
                 covered = u.regAddr + u.length;
         }
         fuzz::require(covered >= s.regAddr + s.length, "a variable is not covered by the blocks of its group");
     }
+    checkUnmergedBlocks(wanted);
 }
 
 }  // namespace
@@ -92,10 +138,14 @@
         checkReadList(vars, ReCreatReadVarList(&vars));
         for (int i = 0; i < 6 && !in.empty(); ++i)
             fuzz::exchange(in);
-        // The host may replace its list with a new limit: the old blocks go entirely.
+        // The host may replace its list with a new limit and new options of
+        // stations 1 and 2: the old blocks go entirely.
         if (!(in.u8() & 1))
             break;
         fuzz::host.maxPerFrame = in.limit();
+        const uint8_t options = in.u8();
+        SetStationOptions(1, options & 3);
+        SetStationOptions(2, (options >> 2) & 3);
     }
     return 0;
 }
